The tests for the suppress-SSID flag and the relay settings reach an unreadable /var/wsmDefaults in the suppress-SSID getter, and in the intra-BSS and inter-BSS setters and getters, only through forced library failures. Please cover the file really being absent for these operations. Each must return 7 and log the usual message, the getters must leave the caller's value alone, and the operations must work again once the file is back. Please also cover setting the suppress-SSID flag when its key is absent from the file. Both states can occur on a damaged or hand-edited access point.

The comment at the top says how failures are tested today: rows give each operation's library calls, with the status and log that a failure must give, to the shared sweeps. A sweep makes a library call report a failure while the file itself is still in place. That checks the error branch, but it does not show that a file which is really absent leads into that branch. For the suppress-SSID getter and the two relay settings, I want to test the real condition as well.

The second gap is the output value. A row describes a status and a log, and neither tells what happened to the caller's field. The header's convention is that a getter leaves on failure what it had not yet read. A getter that cleared its output before opening the file would still give the right status and message, so a direct test has to look at the field too.

The third gap is a missing key under the suppress-SSID setter. The getter treats an absent key as an error, but the setter should simply store the flag. As far as I can tell from the rows, the setter opens the file, writes the string and saves, and it reads nothing first, so absence should not matter to it. A setter that began to insist on an existing key should fail a test that names this case.

I could extend the sweep rows instead, since a row has a prepare function that could remove the file. That does not fit, because a row is meant for an operation whose calls all pass on the prepared access point. The shared sweep would also need a way to inspect an output value, which is a change to other files. Direct tests using `box.remove`, `box.unset` and `box.restore` stay within the fixture that these tests already have.

For the suppress-SSID getter, I start with the record {1, 9} and remove the file. The call must return 7, log "Unable to read WSM Defaults file /var/wsmDefaults" and leave `suppress` at 9. Today no test checks that 9 with the file gone, so a getter that wrote 0 there would go unnoticed. After `box.restore()` I store "1" under `bss1.suppressSSIDFlag` explicitly, so that the expected result does not depend on the factory value. The same record must then read 1 with status 0.

For the relay settings, one parameterised test serves both intra-BSS and inter-BSS. With the file removed, `relay.set(1, 5)` must return 7, and then `relay.get(1, &read)` must return 7 with `read` still 99. The order is deliberate: if the setter created a new file in place of the missing one, the getter after it would no longer fail to open it. I check the log after each call, because `EXPECT_LOGGED` expects exactly one line and then forgets it. Once the files are restored, the same set and get must return 0 and `read` must become 5, which shows that the earlier failure has no lasting effect.

For the missing key, I unset `bss2.suppressSSIDFlag` before each of the two flag values. Unsetting it inside the loop matters, because the first write puts the key back and the second would otherwise replace an existing value. With 0 and then with 1, the setter must return 0, the file must hold that digit as text, and a record that starts at 99 must read the flag back. Trying 0 as well matters, because a setter that skipped writing an "off" flag would leave the key absent. Nothing may be logged, since an absent key is no error here.

None of this calls for a change in the library, because the expected status and message are the ones these operations already give when opening the file fails. The comment at the top should mention the new conditions, so that a reader does not take the sweeps for the sole coverage of failures.

@@ -4,7 +4,9 @@
  * order in which the record, the bss and the flag are checked. Each Relay row bundles a key
  * pattern, a setter, a getter and a read log, so RelayTest runs the same cases for both relay
  * settings. Rows at the end give each operation's library calls, with the status and log its
- * failure must give, to the shared failure and status sweeps.
+ * failure must give, to the shared failure and status sweeps. Besides those forced failures, the
+ * suppress-SSID getter and both relay settings run with the file really removed, and the
+ * suppress-SSID setter with its key removed.
  */
 #include "oruSdk.h"
 #include "support/accesspoint.hpp"
@@ -73,6 +75,21 @@
     EXPECT_EQ(box.everything(), before);
 }
 
+TEST_F(SuppressSsid, SetterAddsAMissingKey)
+{
+    // Unset before each write, so that 0 and 1 both have to add the key.
+    for (const uint32_t suppress : {0u, 1u}) {
+        box.unset(kWsm, "bss2.suppressSSIDFlag");
+        OruSdkSuppressSsidParam param{2, suppress};
+        EXPECT_EQ(oruSdkSetSuppressSsid(&param), 0u);
+        EXPECT_EQ(box.value(kWsm, "bss2.suppressSSIDFlag"), std::to_string(suppress));
+        OruSdkSuppressSsidParam read{2, 99};
+        EXPECT_EQ(oruSdkGetSuppressSsid(&read), 0u);
+        EXPECT_EQ(read.suppress, suppress);
+    }
+    EXPECT_NOTHING_LOGGED();
+}
+
 TEST_F(SuppressSsid, ReaderChecksRecordThenBss)
 {
     EXPECT_EQ(oruSdkGetSuppressSsid(nullptr), 2u);
@@ -99,6 +116,20 @@
     EXPECT_EQ(oruSdkGetSuppressSsid(&param), 42u);
     EXPECT_LOGGED("Unable to read bss1.suppressSSIDFlag from config file /var/wsmDefaults");
     EXPECT_EQ(param.suppress, static_cast<uint32_t>(-7));
+}
+
+TEST_F(SuppressSsid, ReaderLeavesTheFieldWhenTheFileIsMissing)
+{
+    OruSdkSuppressSsidParam param{1, 9};
+    box.remove(kWsm);
+    EXPECT_EQ(oruSdkGetSuppressSsid(&param), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    EXPECT_EQ(param.suppress, 9u);
+    // With the file back, the same record is filled.
+    box.restore();
+    box.set(kWsm, "bss1.suppressSSIDFlag", "1");
+    EXPECT_EQ(oruSdkGetSuppressSsid(&param), 0u);
+    EXPECT_EQ(param.suppress, 1u);
 }
 
 // ---- Relay within a BSS and among BSSes
@@ -151,6 +182,23 @@
     EXPECT_EQ(GetParam().get(0, nullptr), 2u);
     EXPECT_LOGGED("NULL pointer");
     EXPECT_THAT(standIn.calls, IsEmpty());
+}
+
+TEST_P(RelayTest, MissingFileIs7UntilItIsBack)
+{
+    const Relay &relay = GetParam();
+    box.remove(kWsm);
+    // The setter goes first: had it created the file, the getter could open it.
+    EXPECT_EQ(relay.set(1, 5), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    uint32_t read = 99;
+    EXPECT_EQ(relay.get(1, &read), 7u);
+    EXPECT_LOGGED("Unable to read WSM Defaults file /var/wsmDefaults");
+    EXPECT_EQ(read, 99u);
+    box.restore();
+    EXPECT_EQ(relay.set(1, 5), 0u);
+    EXPECT_EQ(relay.get(1, &read), 0u);
+    EXPECT_EQ(read, 5u);
 }
 
 TEST_P(RelayTest, FailedReadGivesTheStatusOfTheSupportLibrary)
